A client of the storage TA can only store a record whole or read it whole. Adding a few bytes to a growing record means sending all of it again, and a client whose buffer is smaller than the record gets no data from it.

Please add three commands: 4 appends data to a record, creating it if missing; 5 reads from a given offset as much as the record has and the buffer takes; 6 overwrites from a given offset and may lengthen the record, but refuses an offset past its end. Commands 0 to 3 must behave as they do now.

The storage TA treats a record as one indivisible block of data. `store` opens the file with `O_RDWR | O_CREAT | O_TRUNC`, so whatever the record held is gone before the new data is written. `read` compares the output buffer with `fc_size` and returns `TEE_ERROR_SHORT_BUFFER` when the buffer is smaller than the whole record. The command enumeration ends at `cmd_list = 3`, and any other number falls to the `default` case, which returns `TEE_ERROR_BAD_PARAMETERS`.

For small records that is enough, but it is awkward for a record that grows. Suppose a record holds 10 bytes and the client wants to add 4. Today it has to read the 10 bytes, join the 4 to them and store all 14, and between the truncation and the end of the write the old content no longer exists. The cost also rises with the record's size rather than with the size of the addition.

The need comes only from this TA's command set, not from the file library. `casket.h` already declares `fc_lseek`, `fc_size` and `fc_truncate` next to the open, read and write calls used here, and it states that callers see logical positions and sizes with the header hidden. So offsets given by a client can go to the library as they are, without any arithmetic for the 48-byte header.

I want new command numbers rather than optional parameters on commands 0 and 1. Command 1 promises a short-buffer answer with the needed size, and a client may rely on that to learn how large a buffer to allocate. If a small buffer suddenly returned a partial result with success, such a client would take a fragment for the whole record. Numbers 4, 5 and 6 are refused today, so giving them a meaning takes nothing from a client that uses the documented commands.

For the parameters, the name stays in memory input 0, as in store, read and rename. Append takes its data in memory input 1, exactly like store. The two commands with an offset take it as a value input in parameter 1, in field `a`, and the buffer moves to parameter 2. That needs one more type check beside `is_input` and `is_output`, one that compares against `TEE_PARAM_TYPE_VALUE_INPUT`.

Append and write part are nearly the same operation: open, ask for the size, move, write, close. The only differences are that append takes the record's size as its offset and may create the record. I therefore use one function, `write_part`, with an optional offset, where an absent offset means the end. The library also documents an append flag, but with it I would have two ways of positioning a write, and append would not share the bounds check or the recovery. An explicit size followed by an explicit seek is easier to follow.

Write part must not create a record. An offset into a record that does not exist is most likely a client's mistake, so the open goes without `O_CREAT` and a failure goes through `storage_error()`, as in `read`. Append does create, because otherwise every client would need a store of empty data before its first append. One consequence is that an append which creates the record and then fails to write may leave an empty record behind. I accept that, since deleting it would be a further storage operation on a path that is already failing.

The offset check for writing is `offset > size`, so an offset equal to the size is allowed and simply extends the record. An offset beyond that would leave a gap, and nothing here says what the bytes in such a gap would decipher to. Refusing it with `TEE_ERROR_BAD_PARAMETERS` is clearer than inventing a fill. The library counts in `int`, so data that would carry the record past `INT_MAX` gets the same answer before anything is written. Because the offset is first known to be no larger than an `int` size, the subtraction in that check cannot wrap.

A write can also fail halfway. After a failed seek or write, `write_at` truncates the record to the size it had at the start. For an append, that brings back the old content if the truncation works. For an overwrite inside the record, bytes before the old end may already be replaced, and the comment says so instead of promising more. The result is `TEE_ERROR_GENERIC` whether or not the truncation succeeds, and a failed close after a successful write is also reported, as `store` does.

For reading a part, the amount is the smaller of what is left after the offset and what the buffer takes. At the end of the record or past it, nothing is left, so the command succeeds with size 0. That makes a simple loop possible: read, advance by the returned size, and stop when it is smaller than the buffer. Past-the-end is an error for writing but not for reading, because a reader there loses nothing. The cast of the offset to `int` happens only when there is something to read, which means the offset is below the size.

To make it concrete, take a record `log` with the 10 bytes `0123456789`. Command 4 with `abcd` returns `TEE_ERROR_BAD_PARAMETERS` today; with the new code, it finds size 10, moves to 10 and writes 4 bytes, so the record has 14. Command 1 with an 8-byte buffer then still returns `TEE_ERROR_SHORT_BUFFER` and size 14. Command 5 with offset 8 and a 16-byte buffer has 6 bytes left and returns `89abcd` with size 6, while offset 14 returns size 0. Command 6 with offset 2 and `XYZ` gives `01XYZ56789abcd`, still 14 bytes long, and offset 15 is refused.

The existing whole-record paths need only a small change. The "all n bytes or failure" comparison on `fc_write` and `fc_read` would otherwise appear twice each, so I move it into `write_all` and `read_all`. `read_all` keeps the tolerance for a zero-byte read that `read` has now, and store passes the same arguments to `fc_write` as before, even for empty data. The new write path skips empty data itself, so an empty append succeeds without depending on what a zero-byte write returns.

Two library details still have to be checked against its implementation. I treat a negative result of `fc_lseek` as failure and anything else as success, which fits the header's general rule for results. I also rely on the second cipher layer following the file position after a seek. That is probably so, since `fc_lseek` and `fc_move` would have little use otherwise, but an appended record read back whole by command 1 is the direct proof.

Tests should therefore cross the old and the new commands. Append twice to a missing name and read it whole; store, overwrite the middle and compare the bytes on both sides; overwrite across the end and check the new length. Parts should be read at offsets that are not multiples of 16, because both layers use AES-CTR and an error in the keystream position would show there. The edges to pin are offsets equal to the size and one past it for commands 5 and 6, a missing record for both, empty data for append, and wrong parameter types for each new command.

@@ -9,10 +9,24 @@
 //    (TEE_ERROR_SHORT_BUFFER with the size it needs when it is too small;
 //    TEE_ERROR_ITEM_NOT_FOUND for no such record);
 // 2  rename: memory input 0 the name, memory input 1 the new name;
-// 3  list: memory output 0 the names, each followed by a newline.
+// 3  list: memory output 0 the names, each followed by a newline;
+// 4  append: memory input 0 the name, memory input 1 the data to add at the
+//    end of the record (a new record when there is none of that name);
+// 5  read part: memory input 0 the name, value input 1 the offset (in a),
+//    memory output 2 the data from there on, as much as the record has and
+//    the buffer takes (none at the end of the record or past it);
+// 6  write part: memory input 0 the name, value input 1 the offset (in a),
+//    memory input 2 the data that overwrites the record from there on; the
+//    record grows when the data goes past its end (TEE_ERROR_BAD_PARAMETERS
+//    for an offset past the end).
+// Commands 5 and 6 give TEE_ERROR_ITEM_NOT_FOUND for no such record.
 #include <fcntl.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +40,15 @@
 constexpr size_t name_max = 64;
 constexpr uint32_t dirents_per_read = 16;
 
-enum : uint32_t { cmd_store = 0, cmd_read = 1, cmd_rename = 2, cmd_list = 3 };
+enum : uint32_t {
+    cmd_store = 0,
+    cmd_read = 1,
+    cmd_rename = 2,
+    cmd_list = 3,
+    cmd_append = 4,
+    cmd_read_part = 5,
+    cmd_write_part = 6,
+};
 
 bool is_input(uint32_t types, unsigned i)
 {
@@ -36,6 +58,11 @@
 bool is_output(uint32_t types, unsigned i)
 {
     return TEE_PARAM_TYPE_GET(types, i) == TEE_PARAM_TYPE_MEMREF_OUTPUT;
+}
+
+bool is_value_input(uint32_t types, unsigned i)
+{
+    return TEE_PARAM_TYPE_GET(types, i) == TEE_PARAM_TYPE_VALUE_INPUT;
 }
 
 // The record name of memory input i, or empty when it is not a valid name.
@@ -53,15 +80,57 @@
     return fc_error() == ENOENT ? TEE_ERROR_ITEM_NOT_FOUND : TEE_ERROR_GENERIC;
 }
 
+// Writes all of data at the current position of the open record.
+bool write_all(int fd, const TEE_Param &data)
+{
+    const int n = static_cast<int>(data.memref.size);
+    return fc_write(fd, static_cast<const uint8_t *>(data.memref.buffer), n) == n;
+}
+
+// Reads n bytes at the current position of the open record into out.
+bool read_all(int fd, const TEE_Param &out, int n)
+{
+    return fc_read(fd, static_cast<uint8_t *>(out.memref.buffer), n) == n || n == 0;
+}
+
 TEE_Result store(const std::string &name, const TEE_Param &data)
 {
     const int fd = fc_open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC);
     if (fd < 0)
         return storage_error();
-    const int n = static_cast<int>(data.memref.size);
-    const bool written = fc_write(fd, static_cast<const uint8_t *>(data.memref.buffer), n) == n;
+    const bool written = write_all(fd, data);
     const bool closed = fc_close(fd) == 0;
     return written && closed ? TEE_SUCCESS : TEE_ERROR_GENERIC;
+}
+
+// Writes data into the open record of size bytes from offset on. When that
+// fails, the record is cut back to size if it still can be, so that it keeps no
+// half-written tail; bytes before size may already be replaced.
+TEE_Result write_at(int fd, int size, uint32_t offset, const TEE_Param &data)
+{
+    if (offset > static_cast<uint32_t>(size) || data.memref.size > static_cast<size_t>(INT_MAX) - offset)
+        return TEE_ERROR_BAD_PARAMETERS;
+    if (data.memref.size == 0)
+        return TEE_SUCCESS;
+    if (fc_lseek(fd, static_cast<int>(offset), SEEK_SET) >= 0 && write_all(fd, data))
+        return TEE_SUCCESS;
+    fc_truncate(fd, size);
+    return TEE_ERROR_GENERIC;
+}
+
+// Writes data from offset on, or without an offset at the end of the record,
+// which is then created when there is none.
+TEE_Result write_part(const std::string &name, std::optional<uint32_t> offset, const TEE_Param &data)
+{
+    const int fd = fc_open(name.c_str(), offset ? O_RDWR : O_RDWR | O_CREAT);
+    if (fd < 0)
+        return storage_error();
+    TEE_Result r = TEE_ERROR_GENERIC;
+    const int size = fc_size(fd);
+    if (size >= 0)
+        r = write_at(fd, size, offset.value_or(static_cast<uint32_t>(size)), data);
+    const bool closed = fc_close(fd) == 0;
+    return r == TEE_SUCCESS && !closed ? TEE_ERROR_GENERIC : r;
 }
 
 TEE_Result read(const std::string &name, TEE_Param &out)
@@ -75,11 +144,33 @@
         r = TEE_ERROR_GENERIC;
     } else if (out.memref.size < static_cast<size_t>(size)) {
         r = TEE_ERROR_SHORT_BUFFER;
-    } else if (fc_read(fd, static_cast<uint8_t *>(out.memref.buffer), size) != size && size != 0) {
+    } else if (!read_all(fd, out, size)) {
         r = TEE_ERROR_GENERIC;
     }
     if (r == TEE_SUCCESS || r == TEE_ERROR_SHORT_BUFFER)
         out.memref.size = static_cast<size_t>(size);
+    fc_close(fd);
+    return r;
+}
+
+// Reads from offset on what the record has and out takes.
+TEE_Result read_part(const std::string &name, uint32_t offset, TEE_Param &out)
+{
+    const int fd = fc_open(name.c_str(), O_RDONLY);
+    if (fd < 0)
+        return storage_error();
+    TEE_Result r = TEE_ERROR_GENERIC;
+    const int size = fc_size(fd);
+    if (size >= 0) {
+        const size_t total = static_cast<size_t>(size);
+        const size_t left = offset < total ? total - offset : 0;
+        const size_t n = std::min(left, out.memref.size);
+        if (n == 0 || (fc_lseek(fd, static_cast<int>(offset), SEEK_SET) >= 0 &&
+                       read_all(fd, out, static_cast<int>(n)))) {
+            out.memref.size = n;
+            r = TEE_SUCCESS;
+        }
+    }
     fc_close(fd);
     return r;
 }
@@ -172,6 +263,14 @@
             return TEE_ERROR_BAD_PARAMETERS;
         return fc_rename(name.c_str(), to.c_str()) == 0 ? TEE_SUCCESS : storage_error();
     }
+    case cmd_append:
+        return is_input(types, 1) ? write_part(name, std::nullopt, params[1]) : TEE_ERROR_BAD_PARAMETERS;
+    case cmd_read_part:
+        return is_value_input(types, 1) && is_output(types, 2) ? read_part(name, params[1].value.a, params[2])
+                                                               : TEE_ERROR_BAD_PARAMETERS;
+    case cmd_write_part:
+        return is_value_input(types, 1) && is_input(types, 2) ? write_part(name, params[1].value.a, params[2])
+                                                              : TEE_ERROR_BAD_PARAMETERS;
     default:
         return TEE_ERROR_BAD_PARAMETERS;
     }
